A surface in transparent mode shows a step of one pixel to the left by moving the pixels already on screen, but this works only while it holds a single line. Once a form draws a caption next to its ticker, or runs two tickers on one surface, each tick repaints the full visible extent of every line. We want the cheap scrolling to work there as well: lines that step one pixel left should scroll, while lines that stay put remain exactly where they are, even where a moving line passes through them. A surface with one line should behave as it does today.

The decision is made in isOneStepLeft. It requires m_bkMode to be TRANSPARENT, both lists to hold exactly one Drawn, the same TextLine in both, and the new position to be one pixel left of the old one. When it says yes, showChanges intersects m_uniform with the bounding rectangle of changed, scrolls that strip by -1 and takes it out of the region to repaint. When it says no, strip stays a null QRect and the whole of changed goes to Repaint.

The two size checks are what make a second line expensive. Take a caption at (4, 1) that never moves and a ticker that goes from (100, 30) to (99, 30). Both lists have size 2, so the answer is no, although the ticker's pixels could be moved exactly as they are when it is alone. If the ticker's old bounds are columns 100 to 299, columns 99 to 299 of its rows are painted again on each tick, and the caption with them.

Nothing about the scrolling argument depends on there being one line. Inside the uniform area, a pixel that shows only background and stepping lines has as its new value the old value one column to the right. So I let isOneStepLeft compare the lists entry by entry. Each pair must share its TextLine and must either stand still or step by (-1, 0), and at least one must step. Pairing by index is enough, because a handler that erases and redraws normally does so in the same order. A different order or a different count still means a full repaint.

With several lines, the bounding rectangle of changed is the wrong area to scroll, since it would take in the caption. The bounding rectangle of just the moving lines is also too generous: with tickers at the top and bottom of a form it covers everything in between, possibly including text from another surface. I prefer one strip per moving line, made of its old and new bounds clipped to m_uniform and m_client.

Strips of neighbouring lines can overlap, and pixels in two strips would then be moved twice. addStrip therefore joins a new strip with any it intersects. A joined strip is larger and may now reach one that was already passed over, so the search starts again after each join. The result is a list of disjoint rectangles, which makes the order of the Scroll calls irrelevant.

A standing line inside a strip needs care, because the scroll drags its pixels one column left. Refusing to scroll in that case would be simple, but it would lose the benefit whenever a ticker passes through a label. Instead, the part of the standing line that lies within the strip goes back into changed, widened by one column to the left, where its dragged edge lands. With a strip over columns 60 to 359 and a label over columns 100 to 139, columns 99 to 139 are repainted in the label's rows. The column at the strip's right end is already painted by Scroll, as the Presenter contract says. Scroll and Repaint both come before Flush, so the dragged label should never reach the screen.

For the caption and ticker above, with a client area that is uniform throughout and wide enough, the new code scrolls columns 99 to 299 of the ticker's rows by -1. What remains in changed is the caption's rectangle. I leave standing lines in the repaint on purpose: only the current m_bkMode is known here, not the mode in which the pixels on screen were painted, and repainting a caption is what happens today anyway.

That same limit already applies to a single moving line: a switch from OPAQUE to TRANSPARENT between two commits can scroll pixels painted the old way. The condition now also admits several lines, so it reaches them too. The ticker in the application sets TRANSPARENT on its surface, probably once before drawing, so I do not try to solve that here.

For one line the result must match today's. Its strip is the same rectangle, there is no standing line, and Scroll is called once. When nothing can move, the present code still calls Scroll with an empty rectangle before Repaint. I keep that by putting an empty QRect into strips when the list is empty, so a presenter sees the same sequence of calls as before.

Tests should use a recording presenter and pin down four cases: a caption with a ticker on another row, two tickers on separate rows giving two scrolls, two overlapping tickers giving one joined scroll, and a label inside the strip being repainted together with the column to its left. A line that moves by two pixels next to one that steps by one should still give a full repaint. Comparing the scrolled pixels with a fresh Paint of the same state would check the widening most directly.

@@ -7,6 +7,27 @@
 #include <QRegion>
 
 namespace plat {
+
+namespace {
+
+// Adds strip to strips, joined with those it overlaps: the strips stay
+// disjoint, so that no pixel is moved twice.
+void addStrip(QList<QRect> &strips, QRect strip)
+{
+    if (strip.isEmpty())
+        return;
+    for (qsizetype i = 0; i < strips.size();) {
+        if (strips.at(i).intersects(strip)) {
+            strip |= strips.takeAt(i);
+            i = 0; // the joined strip may reach one already passed over
+        } else {
+            ++i;
+        }
+    }
+    strips.append(strip);
+}
+
+} // namespace
 
 TextSurface::TextSurface(QObject *owner)
     : QObject(owner), m_font(QFontDatabase::systemFont(QFontDatabase::GeneralFont))
@@ -88,8 +109,19 @@
 
 bool TextSurface::isOneStepLeft(const QList<Drawn> &before, const QList<Drawn> &after) const
 {
-    return m_bkMode == TRANSPARENT && before.size() == 1 && after.size() == 1
-        && before[0].line == after[0].line && after[0].at == before[0].at - QPoint(1, 0);
+    // Lines may stand still beside the ones that step, as long as one steps.
+    if (m_bkMode != TRANSPARENT || before.size() != after.size())
+        return false;
+    bool stepped = false;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before[i].line != after[i].line)
+            return false;
+        if (after[i].at == before[i].at - QPoint(1, 0))
+            stepped = true;
+        else if (after[i].at != before[i].at)
+            return false;
+    }
+    return stepped;
 }
 
 void TextSurface::Commit()
@@ -115,19 +147,40 @@
     if (changed.isEmpty())
         return;
 
-    QRect strip;
+    QList<QRect> strips;
     if (isOneStepLeft(before, m_shown)) {
         // Inside the uniform area the old pixels moved one column left are
         // exactly the new ones; only the column that scrolls in is painted.
-        // Only the line's own strip moves, so that column follows the line
-        // instead of being the same one every tick: a shared-memory backing
-        // store then never waits for the X server to finish with it.
-        strip = m_uniform & changed.boundingRect();
-        changed -= strip;
+        // Only the moving lines' own strips move, so that column follows the
+        // line instead of being the same one every tick: with no line standing
+        // still, a shared-memory backing store then never waits for the X
+        // server to finish with it.
+        const QRect movable = m_uniform & m_client;
+        QList<QRect> standing;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const Drawn &now = m_shown.at(i);
+            if (now.at == before[i].at)
+                standing.append(now.Rect());
+            else
+                addStrip(strips, movable & (before[i].Rect() | now.Rect()));
+        }
+        for (const QRect &strip : std::as_const(strips)) {
+            changed -= strip;
+            // A line standing in the strip is dragged along: it is painted
+            // again, with the column its left edge was moved to.
+            for (const QRect &rect : std::as_const(standing)) {
+                const QRect dragged = rect & strip;
+                if (!dragged.isEmpty())
+                    changed += dragged.adjusted(-1, 0, 0, 0) & strip;
+            }
+        }
     }
     if (!m_presenter)
-        return; // not on a form (yet): its first paint shows the line as it stands
-    m_presenter->Scroll(strip, -1);
+        return; // not on a form (yet): its first paint shows the lines as they stand
+    if (strips.isEmpty())
+        strips.append(QRect()); // nothing moves: the presenter gets an empty scroll
+    for (const QRect &strip : std::as_const(strips))
+        m_presenter->Scroll(strip, -1);
     m_presenter->Repaint(changed);
     m_presenter->Flush();
 }
